The ring trace tests claim to cover each argument kind, but values passed through lazyText are only checked in one narrow scenario. Nothing checks how KIV_RING_TRACE renders them, how they read back when a record wraps around the ring's end, or whether a value whose record is dropped unread ever has its text built. Please cover those cases, including two lazy types in one record, and check that KIV_DUAL_TRACE gives the facility and the ring the same text for every argument kind. Lazy values are stored as raw bytes plus a function, so a mistake there could garble a trace.

The opening comment promises checks of how KIV_RING_TRACE renders each argument kind and that wrapped records read back whole. For lazyText values that promise is thin. Costly, the type used to observe them, is declared below both the rendering table and the wrap test, so neither of those can use it. What remains is the test that follows Costly, which is concerned with when the text is built.

This matters because a lazy value has the most intricate stored form of all the kinds. A bool is one byte and an integer is eight, while a lazy value is a function pointer, a 32-bit size and then the value's raw bytes. Reading it back means recovering all three parts in order and calling the pointer. If a size or a position were wrong there, the result would be a garbled trace or a call through a bad address, whereas a wrong integer only prints a wrong number.

The first step is therefore to make Costly available to the whole file by declaring it above the fixture. Its body and its comment stay as they are, including the remark that a test resets the texts counter before relying on it. I considered having the fixture reset the counter, but the existing convention already works and only the tests that count need to follow it.

One lazy type is not enough for the rendering cases. If every lazy value has the same size and the same renderer, a reader that confused two of them could still print something plausible. So I want a second small type, SlotPort, with a U8 and a U64, whose text looks like "3/48". It differs from Costly in both size and renderer, which makes each value depend on its own stored function and size.

In the table, one case records a single Costly{5} between angle brackets and expects "<costly 5>". Another records SlotPort{3, 48} and Costly{5} together and expects "3/48|costly 5". The values are temporaries, so they are gone by the time the loop calls lines(). That is deliberate: a ring that kept a pointer to the value, not its bytes, would have nothing valid left to read.

For wrapping, I prefer a separate test to a lazy argument in the existing one. That one ends by expecting 22 dropped records, and a bigger record would force its numbers to be worked out again. In the new test each record holds a bool and a Costly. With the eight-byte header, one byte for the bool, an eight-byte pointer, a four-byte size and a four-byte int, that is 25 bytes on a 64-bit build. The ring has 64 bytes, so two records fit and a third would need 75.

The odd record size is what makes this test thorough. Since 25 and 64 share no factor, 64 consecutive records start at 64 different offsets, so the ring's end falls at each possible byte boundary inside a record. Take the record for i equal to 2: it starts at byte 50, so 14 bytes lie before the end, which is the header, the bool and five bytes of the function pointer, and the rest continues at the start of the storage. After it, lines() must return "false costly 1" and "true costly 2". No present check reads back a lazy pointer split like that. At the end of the loop 62 records have been dropped.

The laziness itself has one more consequence worth pinning: a value whose record is overwritten before anyone reads the ring should never cost a text. Ten records of one Costly each take 24 bytes apiece, so two fit in 64 bytes and eight are dropped. Before the read, Costly::texts must be 0. The read must then return "costly 8" and "costly 9". I do not assert the counter after the read, because how many times lines() builds a text for one record is its own affair and I have only inferred that it is once.

KIV_DUAL_TRACE is the other place where two paths must agree. The facility's text is rendered from the live arguments, while the ring's is rendered from the stored bytes. The comment on dualTrace says that both use the same pieces and renderers, so they are identical. One call on level 4 with a bool, a signed integer, an unsigned integer, a string and both lazy types should give "true -3 3 text costly 9 2/48" in both places. Comparing each with one literal is stronger than comparing them with each other, since two equally wrong texts would then still fail.

The existing lazy test also leaves a small gap. It reads capture.messages().at(0) and finds "key costly 8", but a further message after the first would go unnoticed. Requiring exactly one message first makes it clear that the facility received that call and nothing else. I use ASSERT_EQ there, so that an unexpected count stops the test before it looks at an element.

I leave a few things out on purpose. The sizes in the wrap tests assume 64-bit pointers and a four-byte int, and the comments state the record sizes so that a reader can check the arithmetic. I could compute the expected count from sizeof, but that would repeat the encoder's layout in the test and make the expected values harder to read. The program itself needs no change, because the headers already describe the behaviour that these cases expect.

The opening comment has to follow, since it serves as the summary of what the file checks. It should say that lazyText values are among the rendered kinds, that the facility and the ring get the same text, and that a record dropped unread never has its text built. Every existing check keeps its expected value, and tests that shrink the ring rely on the fixture's destructor, which the same comment says puts the capacity back.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-thread ring trace: how KIV_RING_TRACE renders each argument kind, that records
- * wrapping the ring's end read back whole, that KIV_DUAL_TRACE feeds the ring at every level and
- * the facility only at enabled ones, and that lazyText builds a value's text only when the
- * facility shows it or the ring is read. The fixture clears the ring and enables level 4 alone,
+ * Checks the per-thread ring trace: how KIV_RING_TRACE renders each argument kind, lazyText
+ * values included, that records wrapping the ring's end read back whole, that KIV_DUAL_TRACE
+ * feeds the ring at every level and the facility only at enabled ones, both with the same text,
+ * and that lazyText builds a value's text only when the facility shows it or the ring is read, so
+ * never for a record dropped unread. The fixture clears the ring and enables level 4 alone,
  * and its destructor puts the capacity back.
  */
 #include "platform/framework/trace/ring_trace.h"
@@ -17,6 +18,24 @@
 #include "platform/framework/trace/dual_trace.h"
 
 namespace {
+
+// A value whose text is costly: counts how often it is built.
+struct Costly {
+   int id;
+   // Counts every call of stringValue across the program, so the test resets it first.
+   static inline int texts = 0;
+   Kiv::String stringValue() const {
+      ++texts;
+      return "costly " + std::to_string(id);
+   }
+};
+
+// A second lazy type, unlike Costly in size and in renderer.
+struct SlotPort {
+   U8 slot;
+   U64 port;
+   Kiv::String stringValue() const { return std::to_string(slot) + "/" + std::to_string(port); }
+};
 
 // This thread's ring, empty, and the facility "RingTraceTest" with level 4 alone on and
 // captured.
@@ -55,6 +74,11 @@
         "[key|lit|]"},
        {"adjacent placeholders", [] { KIV_RING_TRACE("{}{}", 1, 2); }, "12"},
        {"other braces are text", [] { KIV_RING_TRACE("{x} { } {}", 3); }, "{x} { } 3"},
+       // The lazy values are temporaries, gone by the time the ring is read.
+       {"lazy text", [] { KIV_RING_TRACE("<{}>", Kiv::lazyText(Costly{5})); }, "<costly 5>"},
+       {"lazy texts of two types",
+        [] { KIV_RING_TRACE("{}|{}", Kiv::lazyText(SlotPort{3, 48}), Kiv::lazyText(Costly{5})); },
+        "3/48|costly 5"},
    };
    for (const auto& test : cases) {
       // Cleared for each case so that lines holds only that case's record.
@@ -80,6 +104,34 @@
    EXPECT_EQ(Kiv::RingTrace::threadBuffer().dropped(), 22u);
 }
 
+TEST_F(RingTraceTest, LazyValuesWrappingTheEndRenderIntact) {
+   // 25-byte records in 64 bytes: 64 records start at 64 different offsets, so the wrap point
+   // falls at every byte of the header, the bool, the renderer, the size and the value.
+   Kiv::RingTrace::capacityIs(64);
+   Lines expected;
+   for (int i = 0; i < 64; ++i) {
+      const bool even = i % 2 == 0;
+      KIV_RING_TRACE("{} {}", even, Kiv::lazyText(Costly{i}));
+      expected.push_back((even ? "true costly " : "false costly ") + std::to_string(i));
+      // Two records take 50 bytes; a third would need 75.
+      const std::size_t kept = std::min<std::size_t>(expected.size(), 2);
+      EXPECT_EQ(Kiv::RingTrace::lines(), Lines(expected.end() - kept, expected.end())) << i;
+   }
+   EXPECT_EQ(Kiv::RingTrace::threadBuffer().dropped(), 62u);
+}
+
+TEST_F(RingTraceTest, LazyTextIsNotBuiltForRecordsDroppedUnread) {
+   Costly::texts = 0;
+   // 24-byte records in 64 bytes: the ring keeps the last two of the ten.
+   Kiv::RingTrace::capacityIs(64);
+   for (int id = 0; id < 10; ++id) {
+      KIV_RING_TRACE("{}", Kiv::lazyText(Costly{id}));
+   }
+   EXPECT_EQ(Kiv::RingTrace::threadBuffer().dropped(), 8u);
+   EXPECT_EQ(Costly::texts, 0);
+   EXPECT_EQ(Kiv::RingTrace::lines(), (Lines{"costly 8", "costly 9"}));
+}
+
 TEST_F(RingTraceTest, DualTraceGivesTheFacilityTheRingTextOnlyWhileTheLevelIsOn) {
    int evaluated = 0;
    const int line = __LINE__ + 1;
@@ -93,16 +145,15 @@
    EXPECT_EQ(Kiv::RingTrace::lines(), (Lines{text, "entry 2"}));
 }
 
-// A value whose text is costly: counts how often it is built.
-struct Costly {
-   int id;
-   // Counts every call of stringValue across the program, so the test resets it first.
-   static inline int texts = 0;
-   Kiv::String stringValue() const {
-      ++texts;
-      return "costly " + std::to_string(id);
-   }
-};
+TEST_F(RingTraceTest, DualTraceGivesBothTheSameTextForEveryArgumentKind) {
+   // The facility's text is rendered from the arguments, the ring's from their stored bytes.
+   KIV_DUAL_TRACE(handle, 4, "{} {} {} {} {} {}", true, S64{-3}, U64{3}, "text",
+                  Kiv::lazyText(Costly{9}), Kiv::lazyText(SlotPort{2, 48}));
+   const Kiv::String text = "true -3 3 text costly 9 2/48";
+   ASSERT_EQ(capture.messages().size(), 1u);
+   EXPECT_EQ(capture.messages().at(0).text, text);
+   EXPECT_EQ(Kiv::RingTrace::lines(), Lines{text});
+}
 
 TEST_F(RingTraceTest, LazyTextIsBuiltOnlyForAFacilityThatShowsItOrWhenTheRingIsRead) {
    Costly::texts = 0;
@@ -114,6 +165,7 @@
    KIV_DUAL_TRACE(handle, 4, "key {}", Kiv::lazyText(value));
    // Level 4 is on, so the text is built once for the facility, from the value as it is now.
    EXPECT_EQ(Costly::texts, 1);
+   ASSERT_EQ(capture.messages().size(), 1u);
    EXPECT_EQ(capture.messages().at(0).text, "key costly 8");
    EXPECT_EQ(Kiv::RingTrace::lines(), (Lines{"key costly 7 vlan 10", "key costly 8"}));
 }
